The consult window tests only exercise hooks that succeed. The framework promises that an exception leaving a window's hook reaches the application's error handler, and that a silent abort ends the action without a message. Nothing in this test pins that down for a real window. Please cover it for showing the window, typing a character, the locate button and the close button, with both an ordinary error and a silent abort. The window must stay open and usable afterwards. Inheriting windows do their own work in these hooks, so a lost or doubled report would affect users directly.

The test form overrides several hooks of the consult base, and in their present form they cannot fail on request. FormShow calls the base and logs "show". B_LocalizaClick calls the base and logs "locate". B_SairClick asks its question and closes on a yes. These overrides are good for checking order, but they say nothing about what happens when an inheriting window's own code throws in the middle of a hook.

That case matters because Qt does not carry exceptions through its event loop. The framework answers this with Application::guard, which swallows EAbort and hands any other exception to the installed handler. The single-record base documents that its hooks run under that guard. A hook wired up without it would probably still pass a test in which nothing throws, and would only show its defect when a real window fails.

I could test Application::guard directly with a throwing lambda, but that would only prove the guard itself. What I want to pin down is that the path from a user action to the overridden hook passes through the guard. So the failure has to start inside the override, and the action has to be a real one: a show, a typed character or a button click.

The test form therefore gets a small option: failingHook names the hook that must fail, and failSilently chooses between the silent abort and an ordinary error. The alternative is a separate form class for each failing hook, but that would mean several nearly identical classes. A member holding a callable would also work, yet every row would then have to build the same two throws again. A name and a flag fit a data-driven test directly, and with failingHook empty by default the form behaves as before for the other tests.

The place of the failure inside each override needs some care. In FormShow and B_LocalizaClick I let the base run first and fail before the log entry, so "show" or "locate" in the log still means that the hook ran to its end. In B_SairClick the failure comes before the question. A close that fails must then neither ask nor close, which gives the test something definite to check: m_questions stays empty and the form stays visible.

Typing has no override in the test form yet, so I add one for FormKeyPress. It calls the base first, which keeps the Enter rule intact, and then fails if asked. It writes no entry for ordinary keys, because that would put noise into the log that other tests compare. I also make no claim about whether the character still arrives in the edit after a failure. The documentation of the key preview only says that a key is consumed when the handler sets it to null, so the result after an exception is better left out of the expectations.

Silent aborts bring a risk of an empty test. If the action never reached the hook, the error list would be empty and the row would pass for the wrong reason. For this reason failIfAsked logs the hook's name followed by " failed" just before it throws, and the test requires exactly one such entry. That count also catches a hook that runs twice for one action, for example if the key preview handled a single typed character two times.

Take the locate button as an example. Today a click always ends with "locate" in the log, and the form offers no way to make it end differently. With failingHook set to "locate" and failSilently false, the log holds "locate failed" and no "locate", and m_errors.messages is exactly one entry, "locate failed". With failSilently true the log is the same, but the error list is empty.

The close button shows the other half. Today a click on B_Sair always asks "Deseja sair?" and, with the default answer of yes, closes the window. With failingHook set to "close" the question is not reached, so m_questions remains empty and isVisible() remains true. The empty question list has a second use in every row: the interceptor records the text of any message box, so a plain error box shown in place of the installed handler would appear there as well.

The text of the error can be compared exactly, because exceptionMessage gives what() for anything that is not a database error. I throw std::runtime_error with the same plain ASCII text that goes into the log, so no character conversion can disturb the comparison. The silent case uses Abort() from EAbort.h, which is how a window of the system would raise it. I include that header and stdexcept explicitly, since the test form now uses both by name.

After the failure the test clears failingHook and clicks B_Localiza. The log must then contain "locate", and the number of errors must not have grown. I check with contains and do not compare the whole list, because the edit may still hold the focus at that point, and leaving it can add "exit edit" to the log. The order of those two entries already has its own test, so it does not need to be fixed again here.

I leave FormCreate and FormDestroy out of these rows. Both happen outside the life of a window that is already shown, and the form is shown before each test begins. What follows a failed creation step, in particular whether FormShow still runs, still has to be checked in the base before a test can state it. The four hooks I do cover are the ones a user reaches again and again in an open window, and each of them gets one row for an error and one for a silent abort.

@@ -9,6 +9,7 @@
 #include "db/Query.h"
 #include "framework/Application.h"
 #include "framework/C_Consult_Form5.h"
+#include "framework/EAbort.h"
 #include "framework/Messages.h"
 
 #include <QAction>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +59,7 @@
     void FormShow(QObject *Sender) override
     {
         TF_Consult_Form5::FormShow(Sender);
+        failIfAsked(QStringLiteral("show"));
         log << QStringLiteral("show");
     }
     // Writes to destroyedLog and not to log, because log is destroyed together with the form. The
@@ -71,6 +74,8 @@
     // open. Esc reaches this override too, which escGoesThroughTheCloseButton checks.
     void B_SairClick(QObject *Sender) override
     {
+        // Fails before the question, so a failed close neither asks nor closes.
+        failIfAsked(QStringLiteral("close"));
         if (Messages::question(QStringLiteral("Deseja sair?")))
             TF_Consult_Form5::B_SairClick(Sender);
     }
@@ -79,7 +84,26 @@
     void B_LocalizaClick(QObject *Sender) override
     {
         TF_Consult_Form5::B_LocalizaClick(Sender);
+        failIfAsked(QStringLiteral("locate"));
         log << QStringLiteral("locate");
+    }
+    // The base applies the Enter rule first. Ordinary keys leave no entry in the log.
+    void FormKeyPress(QObject *Sender, QChar &Key) override
+    {
+        TF_Consult_Form5::FormKeyPress(Sender, Key);
+        failIfAsked(QStringLiteral("key"));
+    }
+    // Ends the hook with an exception when it is the one named by failingHook. The entry is logged
+    // first, so a test can tell a swallowed failure from a hook that was never reached.
+    void failIfAsked(const QString &hook)
+    {
+        if (hook != failingHook)
+            return;
+        const QString entry = hook + QStringLiteral(" failed");
+        log << entry;
+        if (failSilently)
+            Abort();
+        throw std::runtime_error(entry.toStdString());
     }
 
     QLineEdit *edit, *other;
@@ -89,6 +113,10 @@
     // Points into a list owned by the test, which outlives the form. It stays null unless
     // hooksRunInOrder sets it.
     QStringList *destroyedLog = nullptr;
+    // The hook that must fail: "show", "key", "locate" or "close". Empty: every hook succeeds.
+    QString failingHook;
+    // Fails with the silent abort instead of an ordinary error.
+    bool failSilently = false;
 };
 
 } // namespace
@@ -242,6 +270,55 @@
         QCOMPARE(m_form->log, QStringList({"exit edit", "locate"}));
     }
 
+    void failingHookIsGuarded_data()
+    {
+        QTest::addColumn<QString>("hook");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("show: error") << "show" << false;
+        QTest::newRow("show: silent abort") << "show" << true;
+        QTest::newRow("key: error") << "key" << false;
+        QTest::newRow("key: silent abort") << "key" << true;
+        QTest::newRow("locate: error") << "locate" << false;
+        QTest::newRow("locate: silent abort") << "locate" << true;
+        QTest::newRow("close: error") << "close" << false;
+        QTest::newRow("close: silent abort") << "close" << true;
+    }
+
+    // An error that leaves a hook reaches the application's handler once, a silent abort reaches
+    // nobody. Either way the window stays open and its next action works.
+    void failingHookIsGuarded()
+    {
+        QFETCH(QString, hook);
+        QFETCH(bool, silent);
+        const QString entry = hook + QStringLiteral(" failed");
+        m_form->edit->setFocus();
+        m_form->log.clear();
+        m_form->failingHook = hook;
+        m_form->failSilently = silent;
+        if (hook == "show") {
+            m_form->hide();
+            m_form->show();
+        } else if (hook == "key") {
+            QTest::keyClicks(m_form->edit, "x");
+        } else if (hook == "locate") {
+            m_form->B_Localiza->click();
+        } else {
+            m_form->B_Sair->click();
+        }
+        QCOMPARE(m_form->log.count(entry), 1);
+        QVERIFY(!m_form->log.contains(hook));
+        QCOMPARE(m_errors.messages, silent ? QStringList() : QStringList{entry});
+        // Neither the close question nor a plain error box was shown.
+        QVERIFY(m_questions.isEmpty());
+        QVERIFY(m_form->isVisible());
+
+        m_form->failingHook.clear();
+        m_form->log.clear();
+        m_form->B_Localiza->click();
+        QVERIFY(m_form->log.contains(QStringLiteral("locate")));
+        QCOMPARE(m_errors.messages.size(), silent ? 0 : 1);
+    }
+
     // Each row gives a statement, a field and the expected rewrite. When a marker line exists, the
     // lines from it onwards are replaced by the marker and a new ORDER BY. Without one, the WHERE
     // marker, the ORDER BY marker and the ORDER BY line are appended.
